The undo tests leave gaps around commands that must do nothing. While a run goes on, only Undo is checked for being greyed and refused, although Redo has to be held back too. Redo with nothing left to redo, clearing or deleting in an emptied window, a brush asking for too many points, and failed loads or outside clicks on the other display also need cover. So does undo while the mouse is held down outside the axes. In each case data and history should be shown to stay right, since a stray step would destroy what could be redone.

The run test takes one step, starts a held training, and then checks that the Undo item is greyed, that h->undo() leaves the data as it was, and that the notice says a run is in progress. Redo does not appear in it at all. If the program forgot to refuse Redo during a run, this test would still pass, and training data could change while a worker is using it.

Adding a greyed check for the Redo item alone would prove little. After a single click(train(), 0.5, 0.5) there is nothing to redo, so the item is grey with or without a run. The situation before the run needs one step in each direction. I therefore draw a second point at 0.6, 0.6 and undo it, and I assert that both items are enabled before the training starts. Only then does the greying during the run mean something.

The notice raises a similar problem. If I called h->undo() and then h->redo() in the same run, the text left by the first refusal would satisfy the check for the second. Two data rows, one for each command, avoid this because the fixture makes a fresh controller before every test function and data row. The refused command is then the only possible source of the notice in its row.

The numbers for the run test are simple. Class A starts with 20 points, the two clicks make 22, and the undo brings it back to 21. In the Undo row, the command taken after the run gives 20, which is the value the present test expects. In the Redo row it gives 22. Both rows also check that the surface of the run is gone afterwards, because redo changes the data just as undo does.

Comparing only the data is not enough for commands that must do nothing. A command could leave every point in place and still push an empty step, and that step would throw away whatever could be redone. I want one value that holds the number of steps, the position among them, and the text and state of the two menu items. It gets its own describe overload, so COMPARE_SHOWN works on it unchanged and a failure prints both sides.

The alternative is to repeat QCOMPARE on stack().count() and stack().index() wherever they are needed. That misses the menu, which is the part the user sees, and it repeats several lines in every case. The small struct also suits the run test, where the items are grey throughout: I take the value during the run and compare it with the value after the refused command.

The menu test stops after redoing the Add Class, while the Gaussian Stroke is still waiting to be redone. The end of the redo side is therefore never reached. I redo the stroke, check that the items read "Undo Gaussian Stroke" and a plain "Redo", and then call h->redo() once more. Data and steps must stay equal to what they were. UndoHistory::redo is declared to return false when there is nothing to redo, so I check that as well.

The list of commands that change nothing has a cancelled load for Train and a click outside the axes on Train. I give the Eval display the same two cases. I also load a folder into Eval, try a file that does not exist on both displays, and give bad_row and no_limits, which the test already has, to the display that they are probably not tried on yet. The loads very likely share one routine, but a mistake in choosing the display would only show if both are exercised.

An oversized brush request is another kind of invalid input. The display header says that one Gaussian brush event may add at most MAX_BRUSH_POINTS and that a larger request adds nothing. Setting num_points to MAX_BRUSH_POINTS + 1, which is 100001, and clicking inside the axes must therefore leave the data and the history alone. I switch back to drawing points afterwards, so that the clicks outside the axes that follow run in the same mode as today.

I leave out the limit on the points of one class. It is 10000000, and filling a class to that size would make the test slow and heavy on memory for little extra knowledge. I also leave out an empty class file, because whether it loads as an empty set or is refused still has to be checked, and a test should not guess at that.

In the reset test, the window is empty right after the Reset, and the next command is h->undo(). This is a good moment to ask for work that cannot be done: a second Reset, Delete Class with no class, and the three Clear commands. None of them may add a step. If one did, the h->undo() that follows would take back that empty step instead of the Reset, and the user would have to undo twice to see the classes again. The existing comparison with before then shows that the one undo still restores everything.

The last case is a mouse button held down outside the axes. Such a press adds no point, so it should not become a step, yet it may well open a stroke internally. With one point drawn at 0.0, 0.0 and the button pressed at 5.0, 5.0, h->undo() has to take back the earlier Point Stroke. The number of steps stays the same, the position goes down by one, and class A is empty.

The release that follows matters as much as the undo. If it recorded anything, the Point Stroke could no longer be redone. The test therefore checks the name of the Redo item after the release, redoes the step, and compares both the data and the steps with the values taken before the press.

None of this needs a change in the program, because the cases follow from what the headers promise and from behaviour the tests already rely on for the Undo side or for one display. The existing checks all stay, including the result surface after the run and the 20 points of the Undo row. The check that Undo is greyed during a run becomes stricter, since Redo now has to be greyed with it.

@@ -97,6 +97,37 @@
     return out + QStringLiteral(" | menu: ") + s.menu.join(',');
 }
 
+// What the user sees of the history: how many steps there are, where it stands among them,
+// and the Undo and Redo items.
+struct Steps {
+    int count = 0;
+    int index = 0;
+    QString undo;
+    QString redo;
+    bool can_undo = false;
+    bool can_redo = false;
+    bool operator==(const Steps&) const = default;
+};
+
+Steps steps_of(EventHandler& h) {
+    const ControllerProbe probe(h);
+    const QUndoStack& stack = probe.history().stack();
+    const QAction* undo = h.ui->menu_bar->undo_menu;
+    const QAction* redo = h.ui->menu_bar->redo_menu;
+    return {stack.count(), stack.index(),     undo->text(),
+            redo->text(),  undo->isEnabled(), redo->isEnabled()};
+}
+
+QString describe(const Steps& s) {
+    const auto item = [](const QString& text, bool enabled) -> QString {
+        return text + (enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (greyed)"));
+    };
+    return QStringLiteral("step %1 of %2: %3, %4")
+        .arg(s.index)
+        .arg(s.count)
+        .arg(item(s.undo, s.can_undo), item(s.redo, s.can_redo));
+}
+
 #define COMPARE_SHOWN(actual, expected) \
     QVERIFY2((actual) == (expected), qPrintable(describe(actual) + " != " + describe(expected)))
 
@@ -271,6 +302,17 @@
         QVERIFY(probe().total_names().empty());
         h->redo();
         QCOMPARE(probe().total_names(), std::vector<std::string>{"A"});
+        h->redo();  // the Gaussian Stroke
+        QCOMPARE(menus()->undo_menu->text(), QString("Undo Gaussian Stroke"));
+        QCOMPARE(menus()->redo_menu->text(), QString("Redo"));
+        QVERIFY(menus()->undo_menu->isEnabled() && !menus()->redo_menu->isEnabled());
+        // Nothing to redo: nothing happens.
+        const Shown last = shown(*h);
+        const Steps newest = steps_of(*h);
+        h->redo();
+        QVERIFY(!probe().history().redo());
+        COMPARE_SHOWN(shown(*h), last);
+        COMPARE_SHOWN(steps_of(*h), newest);
     }
 
     // A command that changes nothing records nothing, and so keeps what could be redone; a
@@ -306,7 +348,39 @@
                 answer.clear();  // cancelled
                 menus()->load_train_menu->trigger();
             },
+            [&] {
+                answer.clear();
+                menus()->load_eval_menu->trigger();
+            },
+            [&] {
+                answer = QString::fromStdString(tmp->path().string());
+                menus()->load_eval_menu->trigger();
+            },
+            [&] {
+                answer = QString::fromStdString(tmp->path("missing.csv"));  // no such file
+                menus()->load_train_menu->trigger();
+            },
+            [&] {
+                answer = QString::fromStdString(tmp->path("missing.csv"));
+                menus()->load_eval_menu->trigger();
+            },
+            [&] {
+                answer = bad_row;
+                menus()->load_train_menu->trigger();
+            },
+            [&] {
+                answer = no_limits;
+                menus()->load_eval_menu->trigger();
+            },
+            [&] {
+                // More points than one brush event may add.
+                menus()->draw_gauss_menu->trigger();
+                train()->num_points = MAX_BRUSH_POINTS + 1;
+                click(train(), 0.0, 0.0);
+                menus()->draw_points_menu->trigger();
+            },
             [&] { click(train(), 5.0, 5.0); },                         // outside the axes
+            [&] { click(eval(), 5.0, 5.0); },                          // the same on Eval
             [&] { h->retrieve_class_parameters("A", std::nullopt); },  // a name in use
         };
         for (std::size_t i = 0; i < nothing.size(); ++i) {
@@ -343,6 +417,19 @@
         const Shown before = shown(*h);
         menus()->reset_menu->trigger();
         QVERIFY(probe().total_names().empty() && train()->class_info.empty());
+
+        // The empty window has nothing to reset, delete or clear: the Reset stays the last step.
+        const Shown emptied = shown(*h);
+        const Steps after_reset = steps_of(*h);
+        QCOMPARE(after_reset.undo, QString("Undo Reset"));
+        const std::vector<QAction*> nothing_left{
+            menus()->reset_menu, menus()->delete_class_menu, menus()->clear_all_menu,
+            menus()->clear_train_data, menus()->clear_eval_all};
+        for (QAction* a : nothing_left) {
+            a->trigger();
+            COMPARE_SHOWN(shown(*h), emptied);
+            COMPARE_SHOWN(steps_of(*h), after_reset);
+        }
 
         h->undo();
         COMPARE_SHOWN(shown(*h), before);
@@ -428,10 +515,43 @@
         QCOMPARE(menus()->redo_menu->text(), QString("Redo Point Stroke"));
     }
 
+    // A press outside the axes adds nothing and is no step: undo before its release takes back
+    // the step before it, and the release leaves that step to be redone.
+    void undo_during_a_press_outside_the_axes() {
+        QVERIFY(add_class(*h, "A"));
+        click(train(), 0.0, 0.0);
+        const Shown drawn = shown(*h);
+        const Steps kept = steps_of(*h);
+        press(train(), 5.0, 5.0);
+        h->undo();
+        QCOMPARE(stack().count(), kept.count);
+        QCOMPARE(stack().index(), kept.index - 1);
+        QVERIFY(entry_of(train(), "A").x.empty());
+        release(train(), 5.0, 5.0);
+        QVERIFY(entry_of(train(), "A").x.empty());
+        QCOMPARE(menus()->redo_menu->text(), QString("Redo Point Stroke"));
+        h->redo();
+        COMPARE_SHOWN(shown(*h), drawn);
+        COMPARE_SHOWN(steps_of(*h), kept);
+    }
+
+    void refused_and_greyed_while_a_run_goes_on_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::addColumn<int>("points");  // of A, once the command is taken after the run
+        QTest::newRow("Undo") << false << 20;
+        QTest::newRow("Redo") << true << 22;
+    }
+    // Each command in a window of its own, so that the notice can only be its own.
     void refused_and_greyed_while_a_run_goes_on() {
+        QFETCH(bool, redo);
+        QFETCH(int, points);
+        const auto command = [&] { redo ? h->redo() : h->undo(); };
         put_classes(*h, {"A", "B"}, generate_gaussian_pattern(PatternId::TwoGaussian, 20, {}, {}));
         select(*h, "A");
         click(train(), 0.5, 0.5);
+        click(train(), 0.6, 0.6);
+        h->undo();  // one step to undo and one to redo
+        QVERIFY(menus()->undo_menu->isEnabled() && menus()->redo_menu->isEnabled());
         auto* s = new Second(h.get());
         s->setAttribute(Qt::WA_DeleteOnClose);
         s->gen_params_window("UNDOHOLD", ParamBlock{{"name", "Hold"}}, 2);
@@ -439,21 +559,24 @@
         HOLD::release = false;
         menus()->train_menu->trigger();
         QVERIFY(probe().busy());
-        QVERIFY(!menus()->undo_menu->isEnabled());
+        QVERIFY(!menus()->undo_menu->isEnabled() && !menus()->redo_menu->isEnabled());
         const Shown held = shown(*h);
-        h->undo();
+        const Steps kept = steps_of(*h);
+        command();
         COMPARE_SHOWN(shown(*h), held);
+        COMPARE_SHOWN(steps_of(*h), kept);
         QCOMPARE(h->ui->notice->text(),
                  QString("A run is in progress: wait for it or cancel it (Esc)"));
         HOLD::release = true;
         QVERIFY(wait_for_run(*h));
-        QVERIFY(menus()->undo_menu->isEnabled());
+        QVERIFY(menus()->undo_menu->isEnabled() && menus()->redo_menu->isEnabled());
         QCOMPARE(menus()->undo_menu->text(), QString("Undo Point Stroke"));
-        // Undo is a change of data: the surface of the run goes as with any other.
+        QCOMPARE(menus()->redo_menu->text(), QString("Redo Point Stroke"));
+        // Undo and Redo change the data: the surface of the run goes as with any other change.
         QVERIFY(train()->result_shown);
-        h->undo();
+        command();
         QVERIFY(!train()->result_shown);
-        QCOMPARE(entry_of(train(), "A").x.size(), std::size_t{20});
+        QCOMPARE(entry_of(train(), "A").x.size(), static_cast<std::size_t>(points));
     }
 };
 
